When GitLab reports requested changes as a merge request's detailed merge status, our record can still show the review as approved, while the blocker says that a reviewer requested changes. The two contradict each other in one record. In that case, the review decision should be changes requested, whatever the approvals say. The mapped record's blocker should also say how many threads are unresolved and how many approvals are still needed, where there are any, so that people see what is left to do. Other merge statuses must keep their review decisions and sentences, and direct calls to mergeStatusBlocker must keep their results.

The shared record has a ReviewDecision::changesRequested value, but reviewDecision takes no account of GitLab's request for changes. It starts from approvalCount(node) and node.approvalsRequired, and its first test returns ReviewDecision::approved when node.approved is set and there is at least one approval. The detailed merge status plays no part in that test. The sentence table, on the other hand, does know REQUESTED_CHANGES and turns it into "A reviewer requested changes."

So one node can give a record that disagrees with itself. Take a node with approved true, one approver, two approvals required, five resolvable and three resolved threads, and the status REQUESTED_CHANGES. Today the review comes out as approved, and the blocker reads "A reviewer requested changes." Someone who looks at the review state alone concludes that the review is finished, which is the opposite of what the status says.

The cause is that the status is only used for wording. Because detailedMergeStatus is already a member of the node, reviewDecision can test it without any new data from the server. I want that test to come before the approval tests, because the first of them would otherwise return approved and the request would be lost. A request for changes is an explicit objection by a reviewer, so it should outrank approvals given by others.

The second need is the sentence. The node holds one detailed status, so while that status is REQUESTED_CHANGES it cannot also announce missing approvals or unresolved threads. mapMergeRequest has the figures at hand when it sets the blocker: it passes needsApproval and missing to mergeStatusBlocker, but for this status the sentence is the fixed one from the table. Adding those facts tells the author what remains once the requested changes are made.

I could extend mergeStatusBlocker itself, but its signature has no room for a thread count, and the header that declares it should stay as it is. Its results are also compared directly with expected sentences in the mapping tests, so its answer for REQUESTED_CHANGES has to remain the short sentence. I therefore leave that function's behaviour alone and choose the fuller wording in mapMergeRequest, with a comment above mergeStatusBlocker that explains the difference. The opening comment of the file also needs a word about this, because it says that the work is handed to functions that can be called alone, and the new wording function is private.

Two places now have to recognise the same status, and the table needs it too. A single constant, requestedChangesStatus, holds the text, and a small predicate, changesRequested, compares it with node.detailedMergeStatus. An empty optional does not equal the constant, so a server that leaves the status out gives false and the node goes through the approval tests as before. The comparison is exact and case-sensitive, like the table lookup.

The header describes the blocker in PullRequest as a sentence for people, so I keep the result to one sentence instead of appending a second one. requestedChangesText collects the extra clauses in a vector and joins them after "A reviewer requested changes". One extra clause is joined with ", and ". With two, the first is joined with ", " and the last with ", and ". With no clause, the result is exactly the table's sentence, so a merge request with nothing else outstanding keeps its present text.

For the node above, the new lines give changesRequested and "A reviewer requested changes, and 2 threads are unresolved." The approval clause is absent although only one of two approvals is counted, because GitLab's approved flag is set and that flag should decide whether approval is still needed. This is why mapMergeRequest passes the missing number only when needsApproval is true, and 0 otherwise.

A second node shows the other side: approved false, one approver, two approvals required, no unresolved threads and the same status. According to the comment on reviewDecision, one of two approvals without the approved flag gives reviewRequired today, and the blocker is the short sentence. With the change, the review is changesRequested and the blocker reads "A reviewer requested changes, and it needs 1 more approval." If two threads were unresolved as well, it would read "A reviewer requested changes, 2 threads are unresolved, and it needs 1 more approval."

The numbers need a little care. One thread and one approval get singular wording, larger numbers go through fmt::format, and zero adds no clause. The missing count is already clamped at 0 where it is computed, and a node without a required number gets 0 because needsApproval is false for it. The thread count comes from pr.unresolvedThreads, so that assignment has to happen before the blocker is set, which I still have to check in mapMergeRequest. The clause only says that the threads are unresolved; it does not claim that they block the merge, since that probably depends on the project's settings.

There is a limit that I accept. If GitLab puts another reason into the status, such as a running pipeline, while changes are also requested, this node carries no sign of the request, and the review is still derived from the approvals. Finding the request in that case would probably take reviewer states from the query, which means new node members and a header change. The task is confined to the status that GitLab does report.

Tests should pin the precedence first: an approved node with one approval and REQUESTED_CHANGES gives changesRequested, and the same node with MERGEABLE still gives approved. The mapped blocker deserves cases for zero, one and two threads, for one and several missing approvals, for both clauses together, and for the approved flag suppressing the approval clause. One more case should call mergeStatusBlocker directly with REQUESTED_CHANGES and expect the short sentence. Callers such as the GitLab client take the whole PullRequest from mapMergeRequest, so they receive both improvements without changing their calls.

@@ -3,8 +3,9 @@
  * specialisations first build plain node structs from the innermost object outwards, failing on a
  * missing required member and leaving an optional one empty. mapMergeRequest then derives one
  * PullRequest from one node, handing state, pipeline, review, merge blocker and avatar to small
- * functions that can also be called alone. Nothing is kept between calls, so each result depends
- * on the arguments alone.
+ * functions that can also be called alone. Only the blocker for requested changes is worded by a
+ * private function, because it also counts unresolved threads. Nothing is kept between calls, so
+ * each result depends on the arguments alone.
  */
 #include "TarnwellCore/Forge/GitLabMapping.h"
 
@@ -147,6 +148,40 @@
     return static_cast<std::int64_t>(node.approvedBy->nodes->size());
 }
 
+// The detailed merge status GitLab gives while a reviewer's request for changes blocks the merge.
+constexpr std::string_view requestedChangesStatus = "REQUESTED_CHANGES";
+
+// False also when the server left the status out.
+bool changesRequested(const MergeRequestNode& node) {
+    return node.detailedMergeStatus == requestedChangesStatus;
+}
+
+// GitLab gives one status at a time, so requested changes hide what else is left to do; this
+// sentence adds it. 2 threads and 1 approval give "A reviewer requested changes, 2 threads are
+// unresolved, and it needs 1 more approval.", while 0 and 0 give the same sentence as the table
+// below.
+std::string requestedChangesText(std::int64_t unresolvedThreads, std::int64_t neededApprovals) {
+    std::vector<std::string> remaining;
+    if (unresolvedThreads == 1) {
+        remaining.push_back("1 thread is unresolved");
+    } else if (unresolvedThreads > 1) {
+        remaining.push_back(fmt::format("{} threads are unresolved", unresolvedThreads));
+    }
+    if (neededApprovals == 1) {
+        remaining.push_back("it needs 1 more approval");
+    } else if (neededApprovals > 1) {
+        remaining.push_back(fmt::format("it needs {} more approvals", neededApprovals));
+    }
+
+    std::string sentence = "A reviewer requested changes";
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        sentence += i + 1 == remaining.size() ? ", and " : ", ";
+        sentence += remaining[i];
+    }
+    sentence += '.';
+    return sentence;
+}
+
 // Exact, case-sensitive lookup. An empty result means the status has no sentence here, and
 // mergeStatusBlocker then words one from the status itself.
 std::optional<std::string> tableSentence(std::string_view status) {
@@ -154,7 +189,7 @@
         {"CI_MUST_PASS", "The pipeline must succeed before it can merge."},
         {"CI_STILL_RUNNING", "The pipeline is still running."},
         {"DISCUSSIONS_NOT_RESOLVED", "Resolve every thread before merging."},
-        {"REQUESTED_CHANGES", "A reviewer requested changes."},
+        {requestedChangesStatus, "A reviewer requested changes."},
         {"NEED_REBASE", "Rebase onto the target branch before merging."},
         {"BLOCKED_STATUS", "Merge the merge requests it depends on first."},
         {"NOT_OPEN", "The merge request isn't open."},
@@ -218,11 +253,13 @@
     return CIStatus::none;
 }
 
-// The order of the tests matters, since GitLab's approved flag is weighed before the counts.
+// The order of the tests matters. Requested changes win over any approvals, whatever the counts
+// say. Without them, GitLab's approved flag is weighed before the counts.
 // Approved with 0 approvals is an approval only if some were required; with 0 required or an
 // unknown number it gives none, as nobody has reviewed. Not approved with 1 of 2 gives
 // reviewRequired, but not approved with 2 of 2 gives none.
 ReviewDecision reviewDecision(const MergeRequestNode& node) {
+    if (changesRequested(node)) return ReviewDecision::changesRequested;
     const std::int64_t approvals = approvalCount(node);
     const auto& required = node.approvalsRequired;
     if (node.approved && approvals > 0) return ReviewDecision::approved;
@@ -239,6 +276,9 @@
     return fmt::format("It needs {} more approvals before it can merge.", *missingApprovals);
 }
 
+// Knows the status and the approval figures but not the threads, so requested changes get the
+// short sentence of the table here. mapMergeRequest words that status with requestedChangesText
+// instead.
 std::optional<std::string> mergeStatusBlocker(const std::optional<std::string>& status, bool needsApproval,
                                               std::optional<std::int64_t> missingApprovals) {
     static constexpr std::string_view approvalOnly[] = {
@@ -316,7 +356,14 @@
     // With 2 required and 1 given, 1 is missing; with 1 required and 3 given, the clamp makes it 0
     // instead of -2.
     if (required) missing = std::max<std::int64_t>(0, saturatingDifference(*required, pr.approvals));
-    pr.mergeBlocker = mergeStatusBlocker(node.detailedMergeStatus, needsApproval, missing);
+    if (changesRequested(node)) {
+        // The approved flag decides here too: once GitLab counts the merge request as approved,
+        // no approval is asked for, even when fewer approvers are listed than required.
+        const std::int64_t neededApprovals = needsApproval ? missing.value_or(0) : 0;
+        pr.mergeBlocker = requestedChangesText(pr.unresolvedThreads, neededApprovals);
+    } else {
+        pr.mergeBlocker = mergeStatusBlocker(node.detailedMergeStatus, needsApproval, missing);
+    }
 
     pr.ownerAvatarURL = absoluteAvatarURL(
         node.project.group ? node.project.group->avatarUrl : std::optional<std::string>(), host);
